The download benchmark server cannot import a file or tree that lies on a different file system from its node directory. The hard link fails and the program exits, so a separate disk or a tmpfs cannot be measured as the node. Let whoever runs it ask, with OV_BENCH_COPY=1, for the bytes to be copied. Linking must stay the default, and the cross-device error should mention the setting.

`importFile` puts a file's bytes into the node with `fs::create_hard_link(source, nodeDir / f.ID, ec)` and returns an error as soon as `ec` is set. A hard link cannot cross file systems, so with the source on one mount and `nodeDir` on another the call always fails with a cross-device error. No record is added, and the import ends there. Comparing storage for the node is a natural use of a download benchmark, yet today the source data must first be moved by hand onto the same mount as the node.

The link is deliberate. The header comment says that the baseline reads the very same pages as the server, which makes the two numbers comparable. A copy has its own inode and its own page cache, so that property is lost. For this reason I don't want a silent fallback to copying when the link fails: a run would then measure something different without anyone having chosen it. An explicit `OV_BENCH_COPY=1` fits better, read through the `env` helper. When it is set, every imported file is copied, even where a link would work, so a single run never mixes linked and copied files. The header comment has to say that the baseline then reads different pages.

I put the choice in a small function, `placeBytes`, which takes the source and the target path. `importFile` then only passes on its error before calling `AddFile`. The order stays as it is: bytes first, then the record, so a failed placement still leaves no record behind. A copy can fail halfway, for example when the node's disk is full, and a hard link cannot. The copy branch therefore removes whatever was written at the target, using a separate `error_code` so that the reported reason is still the copy's own.

Take a source `/data/big.bin` and a node on another mount. Today the error is "link /data/big.bin: " followed by the system's text for a cross-device link. With the variable unset, the new text is the same with " (OV_BENCH_COPY=1 copies the file instead)" appended. With `OV_BENCH_COPY=1`, `fs::copy_file` writes the bytes under the new ID and the import goes on to `AddFile`. If source and node share a file system and the variable is unset, the result is a hard link, as now. Other link failures, such as a permission error, keep their present text, because the hint depends on `std::errc::cross_device_link`.

Copying costs disk space and start-up time in proportion to the data, and the kernel may still be writing the copied pages back when measuring begins. That is acceptable for something the user opts into. A check should cover three cases: a default run leaves the node file sharing its inode with the source, a copy run gives a different inode with equal content, and a cross-mount run without the variable fails with the hint.

@@ -2,7 +2,9 @@
 // benchmark's MariaDB and Redis (the OV_TEST_* variables of scripts/services.sh), a local
 // storage node, one signed-in user, and every route served on 127.0.0.1. It imports a file as
 // one item and a directory tree as one folder of the user's drive; their bytes are hard-linked
-// into the node under the new IDs, so the baseline reads the very same pages.
+// into the node under the new IDs, so the baseline reads the very same pages. With
+// OV_BENCH_COPY=1 they are copied instead, for a node on another file system than the sources;
+// the baseline then reads other pages than the server does.
 //
 //   download_bench <migrations-dir> <node-dir> <file or -> <tree-dir or ->
 //
@@ -48,7 +50,25 @@
   return 1;
 }
 
-// A file record for bytes at `source`, linked into the node under the record's ID.
+// Puts the bytes of `source` at `target` in the node: a hard link, or a copy with
+// OV_BENCH_COPY=1. A copy that fails leaves nothing at `target`.
+std::expected<void, std::string> placeBytes(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (env("OV_BENCH_COPY") == "1") {
+    fs::copy_file(source, target, ec);
+    if (!ec) return {};
+    std::error_code ignored;  // the copy's own error is the one to report
+    fs::remove(target, ignored);
+    return std::unexpected("copy " + source.string() + ": " + ec.message());
+  }
+  fs::create_hard_link(source, target, ec);
+  if (!ec) return {};
+  std::string text = "link " + source.string() + ": " + ec.message();
+  if (ec == std::errc::cross_device_link) text += " (OV_BENCH_COPY=1 copies the file instead)";
+  return std::unexpected(text);
+}
+
+// A file record for bytes at `source`, placed in the node under the record's ID.
 std::expected<File, std::string> importFile(App& app, const User& user, const File& parent,
                                             const fs::path& source, const fs::path& nodeDir) {
   File f;
@@ -61,9 +81,9 @@
   f.DisplayName = f.Name;
   f.Type = "application/octet-stream";
   f.Size = static_cast<std::int64_t>(fs::file_size(source));
-  std::error_code ec;
-  fs::create_hard_link(source, nodeDir / f.ID, ec);
-  if (ec) return std::unexpected("link " + source.string() + ": " + ec.message());
+  if (auto placed = placeBytes(source, nodeDir / f.ID); !placed) {
+    return std::unexpected(placed.error());
+  }
   if (auto added = app.Store.File->AddFile(f); !added) {
     return std::unexpected(added.error().detail);
   }
